fetch_into_preview_cache can hand out a preview that holds no image. A 2xx response with an empty body is stored as an empty file, and later calls for the same host and path return that file without a request. A folder or other non-regular entry under the cache name is returned as a preview too. Wanted: an empty body ends in an error, without the final progress record, and is not cached; an empty file already under the name is fetched again and replaced; a non-regular entry gives an error before any request. Error messages stay in Portuguese.

The weakness starts in existing_size. It calls stat on the cache path and wraps st_size in an optional whenever stat succeeds. It looks neither at the type of the entry nor at whether the size is above zero. The caller then tests the optional, not the number in it, so a size of 0 counts as a hit just as a size of 50000 does.

The other half of the problem is at the end of fetch_into_preview_cache. Once the status is in the 2xx range and the transfer reports no error, the code goes on to the last progress record and the finalising steps. The value of received is never checked against zero. A server that answers 200 with no body therefore gets an empty file renamed into place.

Together these make a passing fault permanent. Suppose a response carries status 200 and Content-Length: 0. Today declared_length yields 0, the size check passes, the temporary file is created, and the call ends with a PreviewDownload whose bytes is 0. On the next call existing_size returns an optional holding 0, which tests as true, so the same empty file comes back without a request. Nothing in this path ever asks the server again.

The folder case has the same cause. If a directory stands under the cache name, stat succeeds and st_size is whatever the filesystem reports for a directory, often 4096. The present code answers with the directory's path and 4096 as its byte count. A caller that then tries to read an image from that path fails later, with a message that says nothing about the cache.

I want one function that says what stands under the name, because the callers need more than two answers. A missing entry leads to a fetch, a regular file with content is the cached copy, an empty regular file leads to a fetch that replaces it, and anything else is an obstacle. An optional size cannot separate the last two from a missing entry, so I replace existing_size with inspect_entry, which returns a small CacheEntry with a kind and a size. It keeps using stat, so a link to a good file still counts as a cached copy.

A smaller alternative is to make existing_size return nullopt for a size of zero. That repairs the lookup but not the publishing step. The first rename uses RENAME_NOREPLACE, which fails with EEXIST when an empty file is there. publish would then remove the temporary file, find no cached copy and return an error, so each call would download the whole image and fail. publish has to know that an empty file may be replaced.

Deleting the empty file before the transfer is another option, and I reject it. It changes the folder before it is known that the server has anything better, and another call could publish a good copy between the inspection and the unlink. Replacing the empty file by a plain rename at the end is one step, and it happens only when a finished file is ready to take the name.

In publish I save errno right after renameat2, because inspect_entry calls stat and may overwrite it. EINVAL and ENOSYS lead to the plain rename as they do now. EEXIST leads there only when inspect_entry finds an empty file. If another call has published a copy with content in the meantime, the kind is Filled, so the temporary file is removed and the result is success, as it is today.

One race remains, and I accept it. Two calls can both see the empty file, and the slower one can then rename over the complete copy that the faster one has just put there. Both files come from finished transfers under the same cache name, so one complete copy replaces another. The fallback for filesystems without the flag already carries this possibility. The comment above publish promises that an existing cache file is never replaced, so it needs rewording to say exactly this.

For empty bodies I check in two places, in the same way as the size limit, which the header callback applies to the announced length and on_body applies to the running count. A declared length of 0 is refused in on_headers before part.create runs, so no temporary file is made. A response without a declared length can only be judged after the transfer, so received is compared with zero once the transfer itself has reported no error. Both give the same text, "A imagem recebida está vazia.", because the distinction means nothing to the user.

The order of the later check matters in two ways. It comes after the tests of stop, status and result, so a broken connection or a refused status keeps its own message even when no byte arrived. It comes before send(throttle->last_record(received)), so an empty body no longer produces a final record that shows a completed transfer just ahead of an error. The early return leaves the temporary file in part, whose destructor should remove it; that is worth confirming in a test.

An entry that is not a regular file is reported before any request. Removing a folder that someone has put there would be presumptuous, and a rename over it cannot succeed, so downloading first would only waste the transfer. The message names the entry: for a folder called 2b606.jpg it reads "Falha ao usar o cache: 2b606.jpg não é um arquivo." If a folder appears during the transfer instead, publish now returns an error where it used to take any successful stat as proof of a cache file.

With the new behaviour the first example ends differently. The response with status 200 and Content-Length: 0 gives the error, and the next call asks the server again. If an empty file is already under the name and the server sends 1000 bytes, the first rename fails with EEXIST, the plain rename replaces the file, and the result carries 1000 as bytes. If the server still sends nothing, the old empty file stays but is no longer returned as a preview. A cached file of 1000 bytes is still returned without a request.

Tests should pin down an empty body with and without Content-Length, expecting the error, no cache file, no leftover .part file and no final progress record. Another should place an empty file under the name and expect the new content there afterwards. A third should place a folder there and expect the error with no request reaching the server. The signature and the file names do not change, so cache_commands.cpp needs no change, and files with content that are already in the cache are still found.

@@ -1,9 +1,11 @@
 /*
- * Turns a parsed URL into a local file: the host and path are hashed into a name, and a file
- * already present under that name is returned without a request. Otherwise the body streams
- * through header and body callbacks into a numbered temporary file in the same folder, which is
- * synced, closed and then renamed into place. The callbacks share the caller's local state, and
- * they stop a transfer by returning false, with the reason left in stop where they have one.
+ * Turns a parsed URL into a local file: the host and path are hashed into a name, and a file with
+ * content already present under that name is returned without a request. An entry there that is
+ * not a regular file is an error, and an empty file counts as not cached. Without a cached copy
+ * the body streams through header and body callbacks into a numbered temporary file in the same
+ * folder, which is synced, closed and then renamed into place; an empty body is an error and is
+ * not published. The callbacks share the caller's local state, and they stop a transfer by
+ * returning false, with the reason left in stop where they have one.
  * Between transfers only the temporary-file counter is shared, so simultaneous downloads of one
  * URL write separate files and meet at the rename.
  */
@@ -35,16 +37,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<std::uint64_t> existing_size(const std::filesystem::path& path) {
+// What stands under a cache name.
+enum class EntryKind {
+  Missing,   // nothing that stat can reach
+  Empty,     // a regular file without a byte: no image, so it is fetched again and replaced
+  Filled,    // a regular file with content: the cached copy
+  Obstacle,  // a folder or anything else that is not a regular file
+};
+
+struct CacheEntry {
+  EntryKind kind = EntryKind::Missing;
+  std::uint64_t size = 0;  // the bytes of a Filled entry, 0 for the other kinds
+};
+
+CacheEntry inspect_entry(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // follows links
-  return static_cast<std::uint64_t>(st.st_size);
-}
-
-// Moves the finished temporary file into place unless another call got there first; never
-// replaces an existing cache file. Answers whether the cache file exists afterwards.
+  if (::stat(path.c_str(), &st) != 0) return {};  // follows links
+  // The size of a folder or a device says nothing about an image, so the type is tested first.
+  if (!S_ISREG(st.st_mode)) return {EntryKind::Obstacle, 0};
+  if (st.st_size == 0) return {EntryKind::Empty, 0};
+  return {EntryKind::Filled, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Moves the finished temporary file into place unless another call got there first with a copy
+// that has content. An empty file under the name is replaced. A copy with content is kept, unless
+// it arrives just before a plain rename; then one complete copy replaces another. Answers whether
+// a cache file with content exists afterwards.
 Result<void> publish(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (existing_size(target)) {
+  if (inspect_entry(target).kind == EntryKind::Filled) {
     ::unlink(temp.c_str());
     return success();
   }
@@ -52,13 +72,21 @@
   // do. A filesystem without the flag answers EINVAL and a kernel without the call ENOSYS; plain
   // rename takes over for those two.
   int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(temp.c_str(), target.c_str());
+  // Saved at once, because the calls below may overwrite errno.
+  int error = rc != 0 ? errno : 0;
+  bool flag_unsupported = error == EINVAL || error == ENOSYS;
+  // An empty file holds the name without being a cached copy. Plain rename replaces it in one
+  // step, so the name is never without a file in between.
+  bool empty_in_the_way = error == EEXIST && inspect_entry(target).kind == EntryKind::Empty;
+  if (flag_unsupported || empty_in_the_way) {
+    rc = ::rename(temp.c_str(), target.c_str());
+    error = rc != 0 ? errno : 0;
+  }
   if (rc == 0) return success();
-  // Saved first, because unlink may overwrite errno.
-  int error = errno;
   ::unlink(temp.c_str());
-  // Losing the race to another call (EEXIST) counts as success, since the cache file is there.
-  if (existing_size(target)) return success();
+  // Losing the race to another call (EEXIST) counts as success when that call left a copy with
+  // content; a folder that appeared under the name does not.
+  if (inspect_entry(target).kind == EntryKind::Filled) return success();
   return Error{errno_text(error)};
 }
 
@@ -190,7 +218,12 @@
   if (ec) return Error{"Falha ao criar o cache: " + ec.message()};
   const auto name = preview_file_name(url);
   const auto target = folder / name;
-  if (auto size = existing_size(target)) return PreviewDownload{target, *size};
+  const auto entry = inspect_entry(target);
+  if (entry.kind == EntryKind::Filled) return PreviewDownload{target, entry.size};
+  // The finished file could not be renamed over a folder, so this is reported before any request.
+  // An empty file goes on to the transfer, and publish replaces it.
+  if (entry.kind == EntryKind::Obstacle)
+    return Error{"Falha ao usar o cache: " + name + " não é um arquivo."};
 
   const auto& hosts = options.hosts != nullptr ? *options.hosts : downloads::configured_download_hosts();
   auto clock = options.clock ? options.clock : [] { return std::chrono::steady_clock::now(); };
@@ -211,7 +244,14 @@
     head_seen = true;
     status = code;
     if (code < 200 || code > 299) return false;
-    announced = downloads::declared_length(headers).value_or(0);
+    const auto declared = downloads::declared_length(headers);
+    // A declared length of 0 is refused here, before a temporary file is made. An empty body
+    // without a declared length is found by the count after the transfer.
+    if (declared && *declared == 0) {
+      stop = "A imagem recebida está vazia.";
+      return false;
+    }
+    announced = declared.value_or(0);
     // A missing length counts as 0 and passes here; the running count in on_body enforces the same
     // limit while the data arrives.
     if (announced > options.max_bytes) {
@@ -250,6 +290,10 @@
   if (!head_seen) return Error{"Falha ao conectar: " + (result ? std::string() : result.error().detail)};
   if (status < 200 || status > 299) return Error{fill("HTTP {}", {std::to_string(status)})};
   if (!result) return Error{"Falha no download: " + result.error().detail};
+
+  // A transfer can succeed without a single byte, for example with status 204. Published, the empty
+  // file would hold no image, so the call ends here, before a record shows a completed transfer.
+  if (received == 0) return Error{"A imagem recebida está vazia."};
 
   // Sent before the sync and the rename, either of which can still fail, so this record does not
   // mean that the cache file exists.
